The VideoPlayerUI tests should cover two more ways a video can fail to run its course. One is an address the book knows but whose file is no video. That must be reported by address, show no picture and still let the scene go on. The other is leaving the scene while the clip is on screen, which must free the loaded video and must not run the wired completion afterwards. The tests for a missing or unknown address should also confirm that no asset stays held. Mistakes here would leave children stuck or leak video memory.

The failure tests stop at the address. One panel has an empty address, and the other uses "360/none", which resolves to nothing. Neither says what happens when the address is good and the file behind it is not. From the program I know that the shared clip table maps "360/broken" to a file that is no video, so the material for that case already exists and this panel simply does not use it.

The second gap is leaving midway. The component promises to show the picture only while the video plays, and it has its own teardown. A child can leave the scene at any moment, so the interesting question is what remains after that: a held clip would be a leak, and a completion that fires after the scene has gone would act on a scene nobody is in. Both are cheap to check once the fixture can leave its scene.

At present it cannot do so safely. Step calls picture->enabled() on every frame without a check. Loading a scene in single mode destroys the objects of the old one, so after a departure that pointer would refer to a destroyed component and the next Step would be undefined behaviour. I therefore give Panel a Leave method that loads "AR_Main", the scene its book is built with, and clears player, picture and ui when the load succeeds. If the load fails, the open scenes stay open, so the pointers remain valid and should be kept.

With that in place, Step needs only a test for a null picture ahead of the enabled test. Frames after a departure still advance the engine and the frames counter, and they count as not shown. I prefer this to having the new test call vr.Step directly, because the completion listener records frames. If the test went around Step, a late completion would be recorded with a stale number, and every later test that leaves would have to remember the rule about dangling pointers.

The leaving test also has to know that the clip is really on screen. A fixed number of steps would encode a guess about how long loading and preparing take. StepUntilShown instead steps one frame at a time until shownFrames is above zero, up to a limit, and returns whether that happened. If the picture first appears in the twentieth step, the loop ends there with shownFrames at 1. If it never appears, the loop ends after 90 steps, returns false, and the test stops at its ASSERT_TRUE with a clear cause.

From there the test takes ten more steps. The cube clip lasts one second, about sixty frames at the scene's rate, so this is well inside it. At that point the picture must still be enabled, completedAt must be -1 and one asset must be held. The held count of 1 matters, because without it the later expectation of 0 could pass merely because nothing had been loaded. After Leave, the active scene must be "AR_Main" and the count 0. Ninety further steps cover more than the rest of the clip, and completedAt must still be -1.

Leaving through SceneManager::LoadScene suits a test body well. Outside a frame the call takes effect at once, and a single load tears the old scene down before the new one wakes, so the held count can be checked on the very next line. Destroying only the panel object would be narrower, but changing scenes is how the program really leaves a video, and it exercises the same teardown. I include SceneManager.h directly, since the fixture now uses it by name.

For the broken file I do not want to pin an exact sentence. The failure may surface when the clip is loaded or when the player opens it, and the wording could differ between the two. What the component promises is a report that names the address. The catch is that the announcement "Load Video at videoPath: 360/broken" also contains the address, so a plain substring check would pass with no report at all. Reported skips exactly that announcement and looks for the address in any other message: the announcement alone gives false, and the announcement plus a complaint naming "360/broken" gives true.

The broken test then expects shownFrames to be 0 and completedAt to be above 0, as the "360/none" test does, and finally leaves and expects no held asset. I check the count after leaving because that is the point by which the clip must certainly be free, whichever stage rejected the file. Whether it is already released when the completion runs is probably so, but I would rather not fix that in a test without checking the component first.

The two existing failure tests each gain a check that heldAssetCount() is 0. With an empty address nothing should be loaded, and with "360/none" the load fails and yields no asset, so both follow from what the loader promises. All existing expectations stay as they are, and the comment at the top of the file grows to name the new cases.

@@ -1,9 +1,11 @@
 // A video on a flat picture: loaded by address, shown only while it plays, then the wired
-// completion; no address, or a video that cannot be had.
+// completion; no address, a video that cannot be had, a file that is no video, and a scene left
+// while the video plays.
 
 #include <gtest/gtest.h>
 
 #include "Video360Scene.h"
+#include "platform/content/SceneManager.h"
 #include "platform/content/addressables/Addressables.h"
 #include "platform/ui/RawImage.h"
 #include "vr/VideoPlayerUI.h"
@@ -36,10 +38,34 @@
             vr.Step();
             // Only frames with the picture enabled count; among these, one is enough in which it
             // carries the player's own texture.
-            if (!picture->enabled()) continue;
+            // Once the scene is left there is no picture any more.
+            if (!picture || !picture->enabled()) continue;
             shownFrames++;
             showedTheVideo |= player->texture() && picture->texture.get() == player->texture();
         }
+    }
+
+    // Steps until the picture has been shown for a frame; false when `limit` steps did not get there.
+    bool StepUntilShown(int limit) {
+        for (int i = 0; i < limit && shownFrames == 0; ++i) Step(1);
+        return shownFrames > 0;
+    }
+    // Opens the book's scene in place of this one, which destroys the panel's object at once; Step
+    // may still be called afterwards. A failed load leaves the panel as it was.
+    bool Leave() {
+        if (!SceneManager::LoadScene("AR_Main")) return false;
+        player = nullptr;
+        picture = nullptr;
+        ui = nullptr;
+        return true;
+    }
+    // Whether a message names `address`, apart from the one that announces the load.
+    bool Reported(const std::string& address) const {
+        for (const std::string& m : vr.log.Messages()) {
+            if (m == "Load Video at videoPath: " + address) continue;
+            if (m.find(address) != std::string::npos) return true;
+        }
+        return false;
     }
 
     VrScene vr;
@@ -76,6 +102,7 @@
     EXPECT_TRUE(p.vr.log.Contains("You trash dude, ain't got no videoPath scrub!"));
     EXPECT_FALSE(p.picture->enabled());
     EXPECT_EQ(p.completedAt, -1);
+    EXPECT_EQ(Addressables::heldAssetCount(), 0);
 }
 
 TEST(VideoPlayerUI, AVideoThatCannotBeHadIsNamedAndTheSceneGoesOn) {
@@ -84,9 +111,36 @@
     EXPECT_TRUE(
         p.vr.log.Contains("VideoPlayerUI on 'Panel': \"360/none\" cannot be played; going on without it"));
     EXPECT_EQ(p.shownFrames, 0);
+    EXPECT_EQ(Addressables::heldAssetCount(), 0);
     // The completion still runs, or a scene waiting for it would hang. Above 0 means it came after
     // the first step, not while the panel was waking.
     EXPECT_GT(p.completedAt, 0);
 }
 
+TEST(VideoPlayerUI, AFileThatIsNoVideoIsReportedAndTheSceneGoesOn) {
+    Panel p("360/broken");
+    p.Step(90);
+    EXPECT_TRUE(p.Reported("360/broken"));
+    EXPECT_EQ(p.shownFrames, 0);
+    EXPECT_GT(p.completedAt, 0);
+    ASSERT_TRUE(p.Leave());
+    EXPECT_EQ(Addressables::heldAssetCount(), 0);
+}
+
+TEST(VideoPlayerUI, LeavingWhileItPlaysFreesTheVideoAndRunsNoCompletion) {
+    Panel p("360/cube");
+    ASSERT_TRUE(p.StepUntilShown(90));
+    // Ten frames on, the clip is still well short of its sixty.
+    p.Step(10);
+    EXPECT_TRUE(p.picture->enabled());
+    EXPECT_EQ(p.completedAt, -1);
+    EXPECT_EQ(Addressables::heldAssetCount(), 1);
+    ASSERT_TRUE(p.Leave());
+    EXPECT_EQ(TargetBook::Active(), "AR_Main");
+    EXPECT_EQ(Addressables::heldAssetCount(), 0);
+    // Longer than the rest of the clip, so a completion still waiting for its end would show.
+    p.Step(90);
+    EXPECT_EQ(p.completedAt, -1) << "the scene it was wired in is gone";
+}
+
 }  // namespace
